pagamentoNewPagamentoAction spells out its "Venda já está paga" answer twice, once before the use case is built and once after the payment is processed. If one copy is reworded, the operator gets two different texts for the same situation. The failure path is also harder to follow than it needs to be, because its text is carried out of the handler and answered at the bottom of the function. State the already-paid answer in a single place, and let each outcome be answered where it is decided. Results, message texts and logging must stay exactly as they are.

The action can find a sale already paid at two points. The first is the comparison of sale->totalNaoPago() with SaleValue::fromDouble(0), before makeProcessPaymentUseCase is called. The second is the test paga == sale, after the use case has run. Both branches build a local jaPaga from false and the literal "Venda já está paga", then co_return it. Nothing ties the two literals together, so a change to one compiles perfectly well without the other. The operator would then read a different text depending on which check caught the sale.

The failure path has a related awkwardness. failure is declared before the try, assigned in the handler, and read only after the handler has closed, to build failed. A reader has to follow a mutable variable across the whole function to learn that it matters in one case only. A coroutine may not co_await inside a handler, but it may co_return there, and this handler awaits nothing. I can therefore answer with errorText(e) right after the log call, and failure is no longer needed.

For the duplicated answer I want a small function in an unnamed namespace, respostaVendaJaPaga, which returns the complete record. Sharing only the text through a constant would still leave both branches choosing the success flag and deciding whether to pass a sale. Those choices belong to the same answer, so they should be made once as well. The header stays untouched, since no other file needs this function.

The more tempting simplification is to drop the first check, because the use case is documented to return the given sale when nothing is left to pay. I reject that. The early exit comes before the use case is built and before MeioPagamentoEntity::fromStruct converts the means. Without it, a paid sale combined with a means that has no supported fiscal form would probably end in a logged exception instead of the ordinary answer. The second check stays too, because the use case has its own way of reporting that nothing was due. It has to remain a pointer comparison, so I fold the remarks around it into one comment that says so and names the condition it depends on: execute must receive sale itself.

Take a sale with 0 left and a typed amount of 5. Today the first branch answers success false with "Venda já está paga" and no sale; with the shared function the same branch gives the same three things. Take a sale with 10.00 left and a cash payment of 10. It passes the first check, the use case should return a different sale object, and the answer is success true, "Pagamento adicionado" and the presented sale. That holds before and after, since I only return the record directly instead of naming it out first.

The order inside the try needs care. VendaDomainPresenter::toStruct(*paga) must still be evaluated within the try, so that an exception from it is logged and answered like any other std::exception. It is, because the call remains an argument of the record built in the co_return. In the handler, LogService::e still runs before errorText(e) is used. Once the handler answers by itself, the try block and the handler both end in a co_return, so control cannot run off the end of the coroutine. An exception not derived from std::exception escapes the handler today and will continue to do so.

Callers already pay open sales and pay a sale again once it is settled, and none of those calls has to change. A test worth having would reach the already-paid answer through the early check and compare success, message and hasVenda(). Another would pass a means without a supported fiscal form to a sale that still has an amount due, and expect success false with the exception's text.

@@ -17,12 +17,21 @@
 
 namespace pdv {
 
+namespace {
+
+/// The answer for a sale with nothing left to pay, without a sale in it. Two checks give it: the one
+/// made before the use case is built, and the one on the sale that the use case hands back.
+TryModifyVendaOutputStruct respostaVendaJaPaga() {
+    return TryModifyVendaOutputStruct(false, QStringLiteral("Venda já está paga"));
+}
+
+} // namespace
+
 QCoro::Task<TryModifyVendaOutputStruct> pagamentoNewPagamentoAction(VendaActionsContext context,
                                                                     VendaEntityStruct venda,
                                                                     UsuarioPdvEntityStruct usuario,
                                                                     MeioPagamentoEntityStruct meioPagamento,
                                                                     double valorDigitado) {
-    QString failure;
     try {
         // Held for the whole call, because the check after the payment compares this pointer with
         // the returned one.
@@ -30,32 +39,25 @@
         // Nothing left to pay: a further payment would only be change, and answering that it was added
         // would tell the operator something false.
         if (sale->totalNaoPago() <= SaleValue::fromDouble(0)) {
-            // With 0 left, or less, the call ends here; with 10.00 left it goes on to the use
-            // case.
-            TryModifyVendaOutputStruct jaPaga(false, QStringLiteral("Venda já está paga"));
-            co_return jaPaga;
+            co_return respostaVendaJaPaga();
         }
         const std::shared_ptr<ProcessPaymentUseCase> useCase = makeProcessPaymentUseCase(
             localizacaoPorTipoVenda(venda), context.databases, context.payments, context.clock, context.remote);
         QCoro::Task<VendaPtr> paying = useCase->execute(MeioPagamentoEntity::fromStruct(meioPagamento), sale,
                                                         UsuarioPdvEntity::fromStruct(usuario), valorDigitado);
         const VendaPtr paga = co_await std::move(paying);
-        // The use case hands back the very sale it was given when it found nothing left to pay.
+        // The use case hands back the very sale it was given when it found nothing left to pay. This
+        // compares pointers, not contents, so it works only while execute is passed `sale` itself.
         if (paga == sale) {
-            // The comparison is of pointers, not of contents, so it works only while the same
-            // `sale` pointer is passed to execute.
-            TryModifyVendaOutputStruct jaPaga(false, QStringLiteral("Venda já está paga"));
-            co_return jaPaga;
+            co_return respostaVendaJaPaga();
         }
         // Reached only with a different sale object, which is the one presented to the screen.
-        TryModifyVendaOutputStruct out(true, QStringLiteral("Pagamento adicionado"), VendaDomainPresenter::toStruct(*paga));
-        co_return out;
+        co_return TryModifyVendaOutputStruct(true, QStringLiteral("Pagamento adicionado"),
+                                             VendaDomainPresenter::toStruct(*paga));
     } catch (const std::exception &e) {
         LogService::e(QStringLiteral("(PAGAMENTO): pagamentoNewPagamentoAction falhou"), e);
-        failure = errorText(e);
+        co_return TryModifyVendaOutputStruct(false, errorText(e));
     }
-    TryModifyVendaOutputStruct failed(false, failure);
-    co_return failed;
 }
 
 } // namespace pdv
